The test of the C caller's cases on the Wine printer only looks at the failure text that each case returns. If an API call returns while the calling thread still owns the machine-wide settings mutex, the test passes, although every other printing process would then wait on that mutex. We want the test to fail in that situation and to name the case. The job type and the two stamps are also written without checking that the values arrived, so a broken preparation shows up later as a misleading API failure. It should fail during preparation instead.

CallerProgramInC prepares a sample job and two stamps with the core linked into the test program, then runs six C functions that call the DLL. The only thing it examines per case is the returned pointer: nullptr means success, and any other value is the failure text. Whatever a call leaves behind in the process goes unobserved.

The settings mutex is the state that matters most here. It is a named, machine-wide object, and every process that prints or changes settings waits on it, with no time-out in StgLockSettings. An API function that forgets one unlock on a return path therefore blocks the whole machine as long as the calling program lives. The program itself notices nothing, because a Windows mutex is recursive: the same thread simply takes it again on the next call.

That recursion also decides how the check has to be made. If the test thread waits on the mutex itself, the wait succeeds whether or not the thread already owns it, so the check proves nothing. StgGetSettingsLockDepth is tempting, but it counts the calls of this copy of the core, and the DLL has its own copy. A lock leaked inside the DLL still reads as depth 0 in the test program. The reliable question is whether a different thread can take the named mutex, so I start a short-lived thread that waits on it and releases it when it gets it.

I use CreateThread rather than std::thread, because some Windows toolchains ship a standard library without thread support, and windows.h already comes in with the printer fixture. The handle comes from StgCreateSettingsMutex, which opens or creates the mutex with the access rights the product itself uses, so the test repeats neither the name nor the DACL. WAIT_ABANDONED counts as success next to WAIT_OBJECT_0, which matches how the core treats an abandoned mutex, and ownership is released in both situations.

The wait for a mutex that should be free is 5000 ms rather than 0. Another process, such as the spooler, may legitimately hold the mutex for a moment, and a zero wait would turn that into a random failure. In the passing run the wait normally returns at once, so the long limit costs time only when something is really wrong.

The check runs once after the preparation and once after each case. The first one establishes that the linked core has not left the mutex held, so a later failure points at the DLL. The one inside the loop carries c.name, and it is an ASSERT. After a leak, every following check would fail as well and blame cases that did nothing wrong, so stopping at the first one gives the useful name.

As an example, suppose the "updates" case returns nullptr but leaves one lock outstanding on the test thread. Under the present lines, EXPECT_EQ(failure, nullptr) holds, the remaining cases run on the same thread and take the mutex recursively, and the test passes. Under the new lines the other thread waits 5000 ms, gets WAIT_TIMEOUT, and the test stops with "updates: the settings mutex is still held".

The second weakness is in the preparation. The option model ignores a write to an id that names no item and reports no error. Of the writes and saves there, only StgSaveItems and StgSaveStamp are asserted, and their success does not say that the intended values were in the context. If ITEM_qdmWmKind named no item, for instance, OptSetItemValue would do nothing with the value 1 for the first stamp and the test would carry on. With the new lines OptReadItem answers 0 for the missing item, and the comparison with 1 fails with "stamp 0".

So I read each value back before it is saved. The job type is compared as a UI value, because it is written as one. The stamp text goes through OptGetItemText into a buffer of VALUE_BLOCK_SIZE characters. An item lies inside the value block, so no item's width can exceed that, and I do not have to guess the width of either text item. I also assert that the settings INI exists once both stamps are saved, since stamps are sections of that file. Comparing the INI's raw keys would go further, but it would tie this test to the restore-file format, which is not its subject.

A check that always answers "free" would be worse than none, so the probe gets a test of its own. It takes the mutex with StgLockSettings(nullptr), which always locks because there is no context to opt out. It expects depth 1 and expects the other thread to fail with a zero wait. It then unlocks, expects depth 0 and expects the other thread to succeed. The zero wait is right in the middle step, because the holder is known and waiting longer adds nothing.

The six cases keep their order and their shared printer. Giving each case a fresh printer would isolate them better, but whether any of them relies on what an earlier one did still has to be checked in the C file, and this work does not need it. The existing expectation on the failure text stays as it is, and the file's opening comment gains a sentence about the mutex.

@@ -4,7 +4,9 @@
 // the driver information interface's levels, session and status round
 // trip. The printer's stored settings are prepared by the core linked into
 // this program, which writes them where the DLL's core reads them (printer
-// data, C:\_quma); the answers are those of the Linux build.
+// data, C:\_quma); the answers are those of the Linux build. The settings
+// mutex, which every printing process waits on, must be free again after
+// each of the C caller's cases.
 
 #include <cstring>
 #include <iterator>
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// How long a thread waits for a settings mutex that should be free: another
+// process may hold it for a moment.
+constexpr DWORD kMutexWaitMs = 5000;
+
+struct MutexProbe {
+    HANDLE mutex;
+    DWORD waitMs;
+    bool taken;
+};
+
+DWORD WINAPI ProbeMutex(void* argument) {
+    MutexProbe* probe = static_cast<MutexProbe*>(argument);
+    const DWORD result = WaitForSingleObject(probe->mutex, probe->waitMs);
+    probe->taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (probe->taken) ReleaseMutex(probe->mutex);
+    return 0;
+}
+
+// Whether a new thread can take the settings mutex. The calling thread
+// cannot ask for itself: a mutex it still owns is granted to it again.
+bool OtherThreadTakesSettingsMutex(DWORD waitMs) {
+    MutexProbe probe = {StgCreateSettingsMutex(), waitMs, false};
+    EXPECT_NE(probe.mutex, nullptr);
+    if (probe.mutex == nullptr) return false;
+    HANDLE thread = CreateThread(nullptr, 0, ProbeMutex, &probe, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(probe.mutex);
+    return probe.taken;
+}
 
 // The printer with the core's process state started in this program, as
 // the API library's attach starts it.
@@ -65,7 +101,10 @@
     ASSERT_NE(ctx, nullptr);
     const EnumeratorEntry* sample = OptFindEnumeratorByName("IDS_JOBTYPE_SAMPLE");
     ASSERT_NE(sample, nullptr);
-    OptSetItemUiValueById(ctx, ITEM_qdmPrnMethod, sample->value);
+    ItemRecord* method = OptFindItem(ctx, ITEM_qdmPrnMethod);
+    ASSERT_NE(method, nullptr);
+    OptSetItemUiValue(ctx, method, sample->value);
+    ASSERT_EQ(OptGetItemUiValue(ctx, method), static_cast<int64_t>(sample->value));
     ASSERT_TRUE(StgSaveItems(ctx->printer, ctx, VALUE_SECTION_DEVMODE, 0));
     const struct {
         int64_t kind;
@@ -74,9 +113,17 @@
     } stamps[] = {{1, ITEM_wdmWmChar, L"DRAFT"}, {2, ITEM_wdmWmImage, L"C:\\stamps\\logo.bmp"}};
     for (uint32_t i = 0; i < std::size(stamps); ++i) {
         OptSetItemValue(ctx, ITEM_qdmWmKind, stamps[i].kind);
-        OptSetItemText(ctx, OptFindItem(ctx, stamps[i].item), stamps[i].text);
+        ASSERT_EQ(OptReadItem(ctx, OptFindItem(ctx, ITEM_qdmWmKind)), stamps[i].kind) << "stamp " << i;
+        ItemRecord* textItem = OptFindItem(ctx, stamps[i].item);
+        ASSERT_NE(textItem, nullptr) << "stamp " << i;
+        OptSetItemText(ctx, textItem, stamps[i].text);
+        std::vector<WCHAR> text(VALUE_BLOCK_SIZE);  // no item is wider than the block
+        ASSERT_NE(OptGetItemText(ctx, textItem, text.data()), nullptr) << "stamp " << i;
+        ASSERT_STREQ(text.data(), stamps[i].text) << "stamp " << i;
         ASSERT_TRUE(StgSaveStamp(ctx, i));
     }
+    ASSERT_TRUE(StgFileExists(OptGetSettingsIniPath(ctx)));
+    ASSERT_TRUE(OtherThreadTakesSettingsMutex(kMutexWaitMs)) << "the preparation still holds the settings mutex";
 
     struct Case {
         const char* name;
@@ -92,7 +139,20 @@
     for (const Case& c : cases) {
         const char* failure = c.run();
         EXPECT_EQ(failure, nullptr) << c.name << ": " << (failure != nullptr ? failure : "");
+        // Stops here: the later cases would be blamed for the same lock.
+        ASSERT_TRUE(OtherThreadTakesSettingsMutex(kMutexWaitMs)) << c.name << ": the settings mutex is still held";
     }
 }
 
+// The check made after each C case tells a held settings mutex from a free one.
+TEST_F(WineApiTest, HeldSettingsMutexIsSeen) {
+    ASSERT_TRUE(OtherThreadTakesSettingsMutex(kMutexWaitMs));
+    StgLockSettings(nullptr);
+    EXPECT_EQ(StgGetSettingsLockDepth(), 1u);
+    EXPECT_FALSE(OtherThreadTakesSettingsMutex(0));
+    StgUnlockSettings(nullptr);
+    EXPECT_EQ(StgGetSettingsLockDepth(), 0u);
+    EXPECT_TRUE(OtherThreadTakesSettingsMutex(kMutexWaitMs));
+}
+
 }  // namespace
